When a frame file names several sections that the catalogue cannot supply, tarvel-frame reports only the first and stops. Someone with three misspelled designations has to run the command three times to learn about all of them.

Report the members with unusable sections together in one run, each on its own error line with today's wording and suggestions. List at most the first ten, then give the number of further such members on one closing line. When the catalogue itself cannot be had, one message is still enough. The exit status stays that of a frame error.

lookUpSections fills in J for members given by section, and it treats the first failure as final. The lookUp lambda writes its message into a single error string and returns false, the loops over columns and beams return at once, and solveFrameFile prints that one string before returning FrameError. The later members are never looked at, so their mistakes stay hidden until the first one is corrected.

Two of the three failures in lookUp concern one member only: the catalogue has no row for the designation, or the row's J text is not a positive finite number. Neither says anything about the next member, so there is no reason to stop there. The third failure is different. If source.get returns no catalogue, every later section would fail for the same reason, and repeating that message per member would only be noise. I therefore keep false as the lambda's result for that case alone, and let the other two record their message and return true.

Take a frame where storeys[0].columns[0] asks for "HEB 201" and storeys[0].beams[0] for "IPE 301", neither of which is in the catalogue. The present code prints one line, about storeys[0].columns[0].section, and ends. With the change, err receives two lines, the column's and then the beam's, each with its own nearest names when the catalogue offers any. The order follows the loops: storey by storey, and columns before beams within a storey.

An unlimited list would be a poor answer for a large frame. The frame file format allows up to 100 storeys and 100 bays, so one designation misspelled throughout could produce thousands of nearly identical lines. I cap the list at ten messages and count the rest. With twelve unusable sections, the output is ten full messages followed by a line saying that 2 more members have an unusable section. I word that line with the number after a colon, so the Bulgarian reads correctly for one member as well as for many.

The cap also has to come before the message is built, not only before it is printed. Each missing designation calls catalogue->nearest, which probably compares the name with much of the catalogue. Calling it for thousands of members whose suggestions nobody will read would be wasted work. A small hasRoom lambda decides first: below the limit it returns true, and at the limit it increments the count and returns false, so nearest runs at most ten times.

I considered merging members that share the same bad designation into one line. That would shorten some outputs, but each message begins with the member's path, which is what lets the user find the key in the file. Merging would also need care for the bad-J case, because that depends on the axis as well as the name. One line per member keeps the existing wording intact, and the count covers the repetitive case well enough.

For the result, I replace the bool and the error reference with a small SectionProblems struct that holds the messages and the number left unlisted. Joining the lines into the old error string inside lookUpSections would keep the signature, but solveFrameFile puts kPrefix in front of that string only once, so the later lines would lack it. With separate messages, solveFrameFile can write the prefix before each one, including the closing count. An empty messages vector means success, because the count grows only once the vector is full.

Continuing after a failure is safe for the model. A failed member may keep an unusable J, but solveFrameFile returns FrameError whenever there is any message, before solveFrame is called. A frame with exactly one bad section produces the same text and status as today, and so does one whose catalogue is missing. In the latter case the first member given by section fails before any other message exists, so the output is again a single line. The catalogue source reads the workbook at most once, so asking it again for each later member does not read the file again.

The comments need the same attention as the code. The one above lookUpSections promises false with a message naming the member, and the one above the loops says that the first failing member stops the look-up. Both would be wrong afterwards, so I rewrite them to describe the list, its order and the one case that still ends early.

Tests should pin down a frame with a bad column and a bad beam, expecting both paths in order and FrameError. Exactly ten bad sections should give ten lines and no closing count, while eleven should give ten lines and a count of 1. A missing catalogue with several section members should still give one line. A mixed frame, with a good section between two bad ones, would confirm that the look-up really goes on past the first failure.

@@ -41,6 +41,9 @@
 constexpr std::size_t kLargestFile = std::size_t {16} << 20;
 // The most nearest section names offered when a section is missing from the catalogue.
 constexpr std::size_t kSuggestions = 3;
+// The most members with an unusable section that are reported one by one; the rest are counted,
+// so that one name misspelled all over a large frame does not flood the terminal.
+constexpr std::size_t kListedSections = 10;
 
 // The command line once parsed. The mode stays Solve unless --help or --version was seen.
 struct Options
@@ -232,19 +235,37 @@
     return "каталогът '" + fileName + "' не може да се прочете: " + readerMessage;
 }
 
-// The catalogue's J of every member given by section. False with the message, naming the member,
-// when the catalogue cannot be had or does not hold the section.
-bool lookUpSections(FrameFile &frame, command::CatalogueSource &source, std::string &error)
-{
+// The members whose sections gave no J: the messages of the first kListedSections, each naming
+// its member, and how many more there are.
+struct SectionProblems
+{
+    std::vector<std::string> messages;
+    std::size_t unlisted = 0;
+};
+
+// The catalogue's J of every member given by section. No messages means that every J was found;
+// a catalogue that cannot be had is reported once, for the first member that needs it.
+SectionProblems lookUpSections(FrameFile &frame, command::CatalogueSource &source)
+{
+    SectionProblems problems;
+    // Whether one more message is to be listed; past the limit the member is only counted.
+    const auto hasRoom = [&] {
+        if (problems.messages.size() < kListedSections)
+            return true;
+        ++problems.unlisted;
+        return false;
+    };
     // A member without a section keeps its J from the file. The catalogue is asked for only when a
-    // section needs it, so a frame given wholly by J needs no catalogue.
+    // section needs it, so a frame given wholly by J needs no catalogue. The result is false only
+    // when there is no catalogue, since every later section would fail for the same reason.
     const auto lookUp = [&](const MemberSource &member, double &j) {
         if (!member.section)
             return true;
         std::string why;
         const command::Catalogue *catalogue = source.get(why);
         if (!catalogue) {
-            error = member.path + ".section: " + catalogueProblem(source.fileName(), why);
+            problems.messages.push_back(member.path + ".section: "
+                                        + catalogueProblem(source.fileName(), why));
             return false;
         }
         // A member on framefile's Y axis is looked up on the catalogue's Y; every other member on
@@ -253,7 +274,10 @@
             *member.section,
             member.axis == framefile::Axis::Y ? command::Axis::Y : command::Axis::X);
         if (!text) {
-            error = member.path + ".section: сечението „" + *member.section
+            // Asked first, so that no nearest names are searched for a member only counted.
+            if (!hasRoom())
+                return true;
+            std::string error = member.path + ".section: сечението „" + *member.section
                 + "“ го няма в каталога " + source.fileName();
             // Up to three nearest names are appended, giving " (най-близки: A, B, C)".
             const std::vector<std::string> nearest
@@ -262,7 +286,8 @@
                 error += (k == 0 ? " (най-близки: " : ", ") + nearest[k];
             if (!nearest.empty())
                 error += ")";
-            return false;
+            problems.messages.push_back(error);
+            return true;
         }
         // The catalogue was read with a point for its decimals.
         const char *end = text->data() + text->size();
@@ -270,24 +295,25 @@
         // isfinite rejects infinity.
         const auto [stop, status] = std::from_chars(text->data(), end, j);
         if (status != std::errc() || stop != end || !(j > 0) || !std::isfinite(j)) {
-            error = member.path + ".section: каталогът дава за „" + *member.section + "“ J = „"
-                + *text + "“, а това не е положително число";
-            return false;
+            if (hasRoom())
+                problems.messages.push_back(member.path + ".section: каталогът дава за „"
+                                            + *member.section + "“ J = „" + *text
+                                            + "“, а това не е положително число");
         }
         return true;
     };
-    // frame.columns and frame.beams run in step with the model's storeys. The first member that
-    // fails stops the look-up, and its message is the one reported.
+    // frame.columns and frame.beams run in step with the model's storeys. The messages come storey
+    // by storey, columns before beams; only a missing catalogue stops the look-up.
     for (std::size_t s = 0; s < frame.model.storeys.size(); ++s) {
         stability::FrameStorey &storey = frame.model.storeys[s];
         for (std::size_t l = 0; l < storey.columns.size(); ++l)
             if (!lookUp(frame.columns[s][l], storey.columns[l].j))
-                return false;
+                return problems;
         for (std::size_t b = 0; b < storey.beams.size(); ++b)
             if (!lookUp(frame.beams[s][b], storey.beams[b].j))
-                return false;
-    }
-    return true;
+                return problems;
+    }
+    return problems;
 }
 
 // A column's resistance with both μ: Lc and the out-of-plane length are the storey's height,
@@ -342,9 +368,12 @@
         return command::FrameError;
     }
     FrameFile &frame = *read.frame;
-    std::string error;
-    if (!lookUpSections(frame, catalogue, error)) {
-        err << kPrefix << error << "\n";
+    const SectionProblems problems = lookUpSections(frame, catalogue);
+    if (!problems.messages.empty()) {
+        for (const std::string &message : problems.messages)
+            err << kPrefix << message << "\n";
+        if (problems.unlisted > 0)
+            err << kPrefix << "още членове с неизползваемо сечение: " << problems.unlisted << "\n";
         return command::FrameError;
     }
     const stability::FrameOutcome outcome = stability::solveFrame(frame.model);
